The DSS1 walk, which finishes an installation, checks the links of the program group but never removes that group, so the next case finds the links already there. The check can then pass even if setup created no links. The walk should judge only what its own run leaves, also when an earlier run was killed before tidying its program group or install directory, and should leave neither behind.

A finished installation leaves three kinds of traces: the install directory, the registry keys with the services, and the program group. InstallDirCleanUp removes the first and InstallationCleanUp the second, both only in their destructors. Nothing here removes the group folder, although the comment on InstallationCleanUp promises that the next walk finds the machine as it was. Dss1NeedsNoSpidAndFinishesTheInstallation is parameterised, and its cases share one prefix, so a group created by one case is probably still there when the next one starts.

That matters because ExpectProgramGroupLinks expects the folder to hold exactly the links of the installation, and the test passes it the same arguments in every case: true, kInstallDir, "readme.wri" and "r3test.exe". Suppose one case installs correctly and setup creates no links at all in the following case. Under the present lines the check reads the links of the earlier case, finds the expected targets, and passes. With the folder removed beforehand, the same faulty run leaves no links to read and the check fails, as it should. A correct run passes either way.

programgroup.h already declares RemoveProgramGroup, which removes the demo medium's group folder from both Programs folders, so I do not have to work out the folder's name or location here. I wrap it in a small class, ProgramGroupCleanUp, in the style of the two existing ones. A plain call at the end of the test would be skipped whenever an ASSERT returns early, for example after a timeout, and that is when a half-made group is most likely to remain. The class calls it in the constructor too, because no destructor runs when the test program is killed.

The same reasoning applies to the install directory, so InstallDirCleanUp also removes it at the start. Otherwise a killed run would leave files that setup meets in the next walk as if they had been installed before. RemoveTree must accept a directory that does not exist, and ScratchDir, which removes its folder first, already relies on that. RemoveProgramGroup probably tolerates a missing folder in the same way. I leave InstallationCleanUp working only at the end: whether RemoveService accepts a service that is not there would have to be checked first, and the link check does not depend on the registry keys. Its comment, however, should say that it covers the registry and the services, not everything in the prefix.

Order matters in the test. The clean-up objects have to be constructed before Scenario and InstalledController, so that the removal at the start cannot take away anything those two set up. They are then destroyed after both. No new expectation is needed, since the existing link check becomes meaningful once the folder is known to be gone before the run. A short comment at that check records why it can be trusted.

@@ -41,15 +41,29 @@
     scenario.SetIniValue("Setup", "AddInfo0", "2");
 }
 
-// The install directory that a finished installation creates, removed at the end.
+// The install directory that a finished installation creates, removed first (a run that was
+// killed leaves it behind) and again at the end.
 class InstallDirCleanUp {
 public:
-    ~InstallDirCleanUp() { zevtest::RemoveTree(std::string(kInstallDir) + "\\"); }
+    InstallDirCleanUp() { Remove(); }
+    ~InstallDirCleanUp() { Remove(); }
+
+private:
+    static void Remove() { zevtest::RemoveTree(std::string(kInstallDir) + "\\"); }
 };
 
-// What a finished installation writes into the prefix (the walks of one test share it): the
-// software keys, the services with their keys and event sources, the uninstall entry; removed
-// at the end so that the next walk finds the machine as it was.
+// The program group that a finished installation creates, removed first and again at the end:
+// the links of an earlier walk are the same as those of the next one, so that a group left
+// behind would pass for the work of a run that created none.
+class ProgramGroupCleanUp {
+public:
+    ProgramGroupCleanUp() { zevtest::RemoveProgramGroup(); }
+    ~ProgramGroupCleanUp() { zevtest::RemoveProgramGroup(); }
+};
+
+// What a finished installation writes into the registry and the service list of the prefix (the
+// walks of one test share it): the software keys, the services with their keys and event
+// sources, the uninstall entry; removed at the end so that the next walk does not find them.
 class InstallationCleanUp {
 public:
     ~InstallationCleanUp()
@@ -346,7 +360,9 @@
 TEST_P(WizardWalk, Dss1NeedsNoSpidAndFinishesTheInstallation)
 {
     const WalkCase& c = GetParam();
+    // Before the scenario and the installed controller, so that they are set up on a clean machine.
     InstallDirCleanUp cleanUp;
+    ProgramGroupCleanUp programGroupCleanUp;
     InstallationCleanUp installationCleanUp;
     Scenario scenario(c.version);
     UseIsaMediumWithUsaProtocols(scenario);
@@ -383,6 +399,7 @@
                              std::string("\tProtocol        :'DSS1'"), std::string("\tSPID            :''"),
                              std::string("\tszInstallPath   :'") + kInstallDir + "'"})
         EXPECT_TRUE(Has(written, line)) << line << "\n" << written;
+    // The links are of this run: the group was removed before it.
     zevtest::ExpectProgramGroupLinks(scenario, true, kInstallDir, "readme.wri", "r3test.exe");
 }
 
